`Font::Load` always opens the first face of a file. A font collection packs several faces into one file, so the others cannot be used without splitting it with an outside tool.

Let the path carry a face number after a `#`, counted from 0, so that `fonts/cjk.ttc#1` loads the second face. Existing paths must load as before, including a file whose real name ends that way. When the file is readable but has no face with that number, the logged error should say so and give the face count. Loading a font's `path()` again should give the same face.

`Font::Load` passes the whole path to `FT_New_Face` together with a literal face index of 0. For a file with a single face that is exactly right. For a collection it means that the first face is the only one a caller can get, because neither the path nor any argument can express another choice. FreeType already takes the index as a parameter, so the missing piece is a way for the caller to state it.

The path string is the natural carrier. The UI text code calls `Font::Load(name)` and stores the result in a map under that same name. If the face number is part of the name, two faces of one collection get two separate entries there, and that code needs no change. A second parameter on `Load` would change a declaration that other files compile against, and the UI code would then need somewhere to get the number from and a wider map key.

I use `#` followed by a decimal number, starting at 0 as FreeType does. Take a collection `fonts/cjk.ttc` with two faces. Today `fonts/cjk.ttc#1` goes to `FT_New_Face` unchanged with index 0. Assuming no file has that literal name, the open fails, the log gets "Font: cannot read fonts/cjk.ttc#1" and the caller gets a null pointer. With the suffix understood, the file becomes `fonts/cjk.ttc` and the index becomes 1, so the second face opens. Plain `fonts/cjk.ttc` contains no `#` and still gives index 0.

The main compatibility risk is that `#` is a legal character in file names. A file that is really called `title#2` loads today and has to keep loading. I therefore check first whether something exists under the full path, and if so, I use that path as it stands with face 0. The check runs only when the path contains a `#`, so ordinary paths cost no extra file system access. I use the overload that takes an `std::error_code`, because a failed lookup should lead to the usual logged error and not to an exception.

The number needs strict parsing. `std::from_chars` into an unsigned value accepts neither a sign nor leading spaces, and I also require that it stops exactly at the end of the string. So `cjk.ttc#`, `cjk.ttc#-1` and `cjk.ttc#1b` are not face references. They stay plain file names with index 0 and fail with the same "cannot read" text as today. Refusing the minus sign matters in particular, because FreeType gives a negative index a different meaning: it only identifies the file and does not load a usable face.

There is also an upper limit to respect. FreeType uses only the lowest 16 bits of the index for the face number, and the bits above them select a named instance of a variable font. Without a bound, `#65536` would ask for face 0 with instance 1, which nobody would expect from a face number. I treat values above 0xFFFF as part of the file name, so they too end in the ordinary read error. Choosing instances could be useful one day, but it deserves its own notation.

A number that is merely too large for the collection needs a better message than "cannot read", since the file itself is fine and the message would send someone looking for a missing file. When the open fails and the index is above 0, I open the file once more with index -1, which is FreeType's documented way to learn `num_faces`, and release that probe at once. For `fonts/cjk.ttc#5` with two faces, the log then says "Font: no face 5 in fonts/cjk.ttc (face count 2, numbered from 0)". If the probe fails too, or the index is within range and the face is simply damaged, the old text with the full path remains.

The `Font` object keeps the path exactly as the caller gave it, suffix included. The tests already load a second copy of a font through `Font::Load(Font::Default()->path())`, so handing `path()` back to `Load` is an established use. If I stored only the file part, that round trip would silently switch from the second face to the first. The constructor call already receives the full `path`, so it stays as it is, and I only note the reason beside it.

The checks after opening need no change. `FT_IS_SCALABLE` looks at the face that was opened, whichever index it came from, and the Unicode charmap is selected on that same face. I describe the notation in the comment at the top of the file, because a content author cannot guess it from the signature of `Load`.

A test can pin most of this down with the bundled font. Its path followed by `#0` should load and report that same string from `path()`. Assuming the bundled file holds a single face, `#1` should return null and log the message with face count 1. A copy of the font saved under a name that ends in `#1` should load as a plain file. `/nonexistent/font.ttf#1` should still give "cannot read" with the suffix in the text. Opening a second face for real needs a small collection file among the test data, which probably still has to be made.

@@ -4,6 +4,9 @@
  * methods go through SelectSize before they query it. Glyphs and metrics are cached by size. A
  * layout calls PinGlyphs first and holds the result for as long as it uses references from
  * GetGlyph.
+ *
+ * A path may end in "#N" to pick a face of a font collection, counted from 0: "fonts/cjk.ttc#1" is
+ * the second face of fonts/cjk.ttc. Without the suffix the first face is used.
  */
 #include "engine/render/font.h"
 
@@ -11,8 +14,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/io/paths.h"
@@ -32,6 +37,39 @@
 
 namespace {
 int ClampSize(int pixel_size) { return std::clamp(pixel_size, 1, 1024); }
+
+// A font file and the number of one face in it.
+struct FaceRef {
+  std::string file;
+  FT_Long index = 0;
+};
+
+// Splits "cjk.ttc#1" into the file and the face number. A path without a valid number after the last
+// '#' is a plain file name and means face 0.
+FaceRef ParseFaceRef(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return {path, 0};
+  // '#' is legal in file names, so a file that really has this name wins over the suffix.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, 0};
+  // Unsigned, so "#-1" is refused: FreeType gives negative numbers a meaning of their own.
+  unsigned index = 0;
+  const char* end = path.data() + path.size();
+  const auto [stop, error] = std::from_chars(path.data() + hash + 1, end, index);
+  // FreeType reads the bits above the lowest 16 as an instance of a variable font, not as a face.
+  if (error != std::errc() || stop != end || index > 0xFFFF) return {path, 0};
+  return {path.substr(0, hash), static_cast<FT_Long>(index)};
+}
+
+// The number of faces in the file, or 0 when FreeType cannot read it.
+FT_Long CountFaces(FT_Library library, const std::string& file) {
+  FT_Face probe = nullptr;
+  // Index -1 only identifies the file and fills in num_faces.
+  if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) return 0;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
 }  // namespace
 
 Font::Font(std::unique_ptr<Face> face, std::string path) : face_(std::move(face)), path_(std::move(path)) {}
@@ -46,8 +84,16 @@
     Log::Error("Font: FreeType could not start");
     return nullptr;
   }
-  if (FT_New_Face(face->library, path.c_str(), 0, &face->face) != 0) {
-    Log::Error("Font: cannot read " + path);
+  const FaceRef ref = ParseFaceRef(path);
+  if (FT_New_Face(face->library, ref.file.c_str(), ref.index, &face->face) != 0) {
+    // A readable file with too few faces gets its own message, or the search would be for a lost file.
+    const FT_Long count = ref.index > 0 ? CountFaces(face->library, ref.file) : 0;
+    if (count > 0 && ref.index >= count) {
+      Log::Error("Font: no face " + std::to_string(ref.index) + " in " + ref.file + " (face count " +
+                 std::to_string(count) + ", numbered from 0)");
+    } else {
+      Log::Error("Font: cannot read " + path);
+    }
     return nullptr;
   }
   if (!FT_IS_SCALABLE(face->face)) {
@@ -55,6 +101,7 @@
     return nullptr;
   }
   FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+  // The font keeps the path with its "#N", so that loading path() again opens the same face.
   // The constructor is private, which rules out make_shared.
   return std::shared_ptr<Font>(new Font(std::move(face), path));
 }
